When a check in the video interface tests fails, the damage can reach beyond the test that failed. A fatal failure can leave the interrupt lock held, the screen blacked out with the test's buffer on show, or the TV format set to something other than NTSC. A failed read-back of the shown picture goes on to index an empty vector. One real fault can then look like several, or crash the run. A failure in these places should stay within its own test, with the existing checks kept and the test names unchanged.

The problem comes from how fatal assertions work in these tests. A failed ASSERT returns from the test body at once, so any cleanup written after it in the body is skipped. The video layer and the interrupt lock are process-wide, so whatever the body leaves behind is what the next test starts with. I find three places where this happens, and a related one where a failure is not fatal enough.

The first is the realtime test. It calls OSDisableInterrupts, then runs ASSERT_GE on m_calls.size(), and only calls OSRestoreInterrupts on its last line. Suppose the retrace thread delivers 2 calls instead of 3. The ASSERT fails and returns, and the test's thread still holds the lock. TearDown then runs under the lock, and so does every later test on that thread. The next OSDisableInterrupts returns FALSE, although that test never took the lock, and that is the very value the lockWasFree field records.

The lock is there for a good reason, since callbacks may append from another thread. What has to happen under it is the reading, not the checking. So I copy the retrace count and the vector of calls while the lock is held, restore the level, and run the same three checks on the copies. With 2 calls the ASSERT still fails, but the lock is already released. A scope guard would also work, but it needs a new type for a single use, and the checks would still run with interrupts disabled for no benefit.

The second place is the read-back test. It shows g_yuv blacked out and then loops with ASSERT_EQ over the pixels. If one pixel is not black, the body returns before Show(nullptr, FALSE), so the screen stays black and g_yuv stays the frame buffer. VIInit might reset that state in the next SetUp, but I do not want to depend on it. The fixture's TearDown already removes the callbacks and turns realtime off, and gtest runs it after a fatal failure too, so it is the right place to take the buffer off and unblank the screen.

The order inside TearDown matters. The black flag and the buffer only take effect after a flush and a retrace, so TearDown has to make one more retrace. It does that after both callbacks are removed, so nothing is appended to m_calls, and after VIHostSetRealtime(false), so the wait makes the retrace itself instead of waiting for the 59.94 Hz beat. Each test of the fixture therefore advances the retrace count by one more at its end. The tests probably all measure from a count they read themselves, as the realtime test does with start, so this should not disturb them.

Show already does exactly this sequence, but it is a free function defined after the fixture. I make it a static member of Retrace, so that TearDown and the read-back test share one definition. Its calls in the test body stay as they are, because a TEST_F body can call a protected member of its fixture directly.

The related problem is in ReadShown. It records a failed VIHostReadShownYuv422 with EXPECT_TRUE and then returns the vector anyway. A failed call leaves its outputs untouched, so the vector is empty. The loops over rgba.size() then run zero times, which is harmless. The white and red check, however, takes rgba.begin() + 8 and reads rgba[8], rgba[9] and rgba[10]. On an empty vector that is undefined behaviour and can end the whole test process.

I therefore make the size a fatal check after each of the three reads. The picture is 16 by 4 pixels of RGBA, so it has 256 bytes, and vi_host.h describes the output as fbWidth by xfbHeight rows. With an empty result, the test now stops at 0 against 256 before anything is indexed. With a good result nothing changes, apart from the size being checked as well. Padding the vector inside ReadShown would avoid the crash too, but the black check would then pass on invented zeros. These extra early exits are safe only because TearDown now restores the screen.

The third place is the TV format name test. Its loop uses ASSERT_TRUE on the look-up, and the reset to VI_NTSC comes after the loop. If "mpal" were refused, the previous round has already set VI_PAL, so the format stays at 1 and the next test fails its opening check, which expects 0. I move the reset into the TearDown of a small VideoMode fixture. Both tests of that suite must then use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so existing filters still match.

None of this alters what a passing run verifies, except for the added size checks. The new behaviour appears only when something fails, so a permanent test for it would have to fail on purpose, and I do not add one. A good way to confirm it by hand is to raise the bound of 3 calls temporarily, or to misspell one format name, and check that exactly one test fails.

@@ -46,6 +46,18 @@
     VISetPreRetraceCallback(nullptr);
     VISetPostRetraceCallback(nullptr);
     VIHostSetRealtime(false);
+    // A failed ASSERT can end a test with the screen black or its buffer still on show, and the
+    // layer outlives the test. With the callbacks gone and realtime off, this is one silent
+    // retrace.
+    Show(nullptr, FALSE);
+  }
+  // Queues the buffer and the black flag together; a single flush and retrace brings both into
+  // effect.
+  static void Show(void* fb, BOOL black) {
+    VISetNextFrameBuffer(fb);
+    VISetBlack(black);
+    VIFlush();
+    VIWaitForRetrace();
   }
   std::vector<Call> m_calls;
 };
@@ -141,13 +153,16 @@
     VIWaitForRetrace();
   }
   VIHostSetRealtime(false);
-  // The lock keeps callbacks from appending while `m_calls` is read. The checks are lower bounds
-  // because the retrace thread may have made more than the three awaited.
+  // The lock keeps callbacks from appending while `m_calls` is copied. It is given back before the
+  // checks, as a failed ASSERT returns at once and would otherwise leave it held for later tests.
   BOOL level = OSDisableInterrupts();
-  EXPECT_GE(VIGetRetraceCount(), start + 3);
-  ASSERT_GE(m_calls.size(), 3u);
-  EXPECT_FALSE(m_calls[0].lockWasFree);
+  const u32 end = VIGetRetraceCount();
+  const std::vector<Call> calls = m_calls;
   OSRestoreInterrupts(level);
+  // Lower bounds, because the retrace thread may have made more than the three awaited.
+  EXPECT_GE(end, start + 3);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].lockWasFree);
 }
 
 TEST_F(Retrace, AFrameThatTookFiveRetracesMakesThemWithTheirCallbacks) {
@@ -179,14 +194,9 @@
   VIConfigure(&mode);
 }
 
-// Queues the buffer and the black flag together; a single flush and retrace brings both into
-// effect.
-void Show(void* fb, BOOL black) {
-  VISetNextFrameBuffer(fb);
-  VISetBlack(black);
-  VIFlush();
-  VIWaitForRetrace();
-}
+// What a read gives back: RGBA, four bytes per pixel, 16 * 4 * 4 = 256 bytes. A failed read gives
+// an empty vector, so a test checks the size before it looks at the pixels.
+constexpr size_t kShownBytes = kW * kH * 4;
 
 std::vector<u8> ReadShown() {
   std::vector<u8> rgba;
@@ -205,6 +215,7 @@
   }
   Show(g_yuv, FALSE);
   std::vector<u8> rgba = ReadShown();
+  ASSERT_EQ(rgba.size(), kShownBytes);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     ASSERT_EQ(std::vector<u8>(rgba.begin() + i, rgba.begin() + i + 4), (std::vector<u8>{0, 0, 0, 255})) << i / 4;
   }
@@ -214,6 +225,7 @@
   // its present bytes. White covers rgba bytes 0 to 7, and red starts at byte 8.
   for (int k = 0; k < 2; ++k) std::memcpy(g_yuv + k * 4, pairs[k], 4);
   rgba = ReadShown();
+  ASSERT_EQ(rgba.size(), kShownBytes);
   EXPECT_EQ(std::vector<u8>(rgba.begin(), rgba.begin() + 8), (std::vector<u8>{255, 255, 255, 255, 255, 255, 255, 255}));
   EXPECT_NEAR(rgba[8], 255, 2);
   EXPECT_NEAR(rgba[9], 0, 2);
@@ -223,13 +235,21 @@
   // and not from the pixels.
   Show(g_yuv, TRUE);
   rgba = ReadShown();
+  ASSERT_EQ(rgba.size(), kShownBytes);
   for (size_t i = 0; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << "blacked out";
   Show(nullptr, FALSE);
   u32 w, h;
   EXPECT_FALSE(VIHostReadShownYuv422(&rgba, &w, &h)) << "nothing shown";
 }
 
-TEST(VideoMode, TvFormatNamesOfTheHostOption) {
+class VideoMode : public ::testing::Test {
+ protected:
+  // The format outlives the test, and the next one expects to start from NTSC. Set back here, it
+  // is also right after a test that a failed ASSERT ended early.
+  void TearDown() override { VIHostSetTvFormat(VI_NTSC); }
+};
+
+TEST_F(VideoMode, TvFormatNamesOfTheHostOption) {
   const struct {
     const char* name;
     u32 format;
@@ -242,8 +262,6 @@
     VIHostSetTvFormat(format);
     EXPECT_EQ(VIGetTvFormat(), n.format) << n.name;
   }
-  // The format outlives the test, and the next one expects to start from NTSC.
-  VIHostSetTvFormat(VI_NTSC);
   u32 format = 99;
   // Names match exactly, case included, and a refused name, null too, leaves the output at 99.
   for (const char* bad : {"PAL", "secam", "", "pal60"}) EXPECT_FALSE(VIHostTvFormatFromName(bad, &format)) << bad;
@@ -251,7 +269,7 @@
   EXPECT_EQ(format, 99u);
 }
 
-TEST(VideoMode, TvFormatAndConfiguredModeFromTheHost) {
+TEST_F(VideoMode, TvFormatAndConfiguredModeFromTheHost) {
   EXPECT_EQ(VIGetTvFormat(), VI_NTSC);
   VIHostSetTvFormat(VI_EURGB60);
   EXPECT_EQ(VIGetTvFormat(), VI_EURGB60);
